The colour-key transparency panel should keep its undo count and the navigator in step with what its clicks do to the picture.

- A click that makes no further pixel transparent still counts as an undo step, so a later Undo appears to do nothing.
- An undo that the pixel routine refuses still drops a step, although the pixels stay transparent.
- After a successful click or undo only the preview repaints. The bars are not told, so the navigator can keep showing the old picture.

Only clicks and undos that take effect should change the count, and the navigator should follow those.

PickColor hands the colour under the pointer to PickTransparentColor together with the mark map and the number m_nClicks + 1. If the routine succeeds, PickColor raises m_nClicks and repaints the preview. UndoPick passes the current number to UndoTransparentPick, then lowers m_nClicks and repaints. The count is therefore meant to say how many numbered groups of pixels the map holds, because CanUndoStep and the next click number both come from it.

The first fault is that success of the routine is taken to mean that pixels changed. The contract of CEffectProcessor is that a routine returns false for an empty picture, a destination of another size or depth, or a parameter out of range. Finding no pixel to change is not among those reasons, so such a call returns true. The easiest way to get there is a second click without moving the mouse: colour and tolerance are the same, and the pixels within reach already belong to the first click. For undo to be exact, the routine probably leaves those marks as they are.

Take two such clicks on a plain background. With the present lines m_nClicks goes to 1 and then to 2, while only the number 1 stands in the map. The first Undo looks for 2, changes nothing visible and leaves the count at 1, so the user has to press Undo again to get the background back. With the new lines the second click finds no cell holding 2 and returns early. The count stays at 1 and one Undo restores the background.

The second fault is the reverse case. UndoPick ignores the result of UndoTransparentPick, so a refused undo still lowers the count. With m_nClicks at 2, a refusal leaves the cells marked 2 in place but sets the count to 1. The next successful pick is then numbered 2 as well, and a later undo of 2 treats two separate clicks as one. Returning before the decrement keeps the count at 2, which still describes the map. A refusal should be rare, since the same working image and map served the pick, but the result is there to be tested and PickColor already tests its own.

The third gap is the navigator. The base class provides TellPreviewChanged so that the bars follow the preview, to be called once for each finished change such as a render or a stroke. A pick and an undo are exactly such changes, yet both functions stop at Preview().Refresh(), which only invalidates the preview window. I call TellPreviewChanged after the refresh in both places. Because the early returns come first, an ineffective click or a refused undo sends no notification.

To decide whether a click took anything, I look for its number in the map after the routine has run. I considered comparing the picked colour with earlier clicks, but the tolerance can change between clicks and the selection also limits which pixels are taken, so that would only be a guess. The map is the record that undo itself works from, so asking it gives the answer undo will give. The search stops at the first match and reads the whole map only for an ineffective click, which is cheap next to the colour comparison the routine has just made. A small function local to this source file with std::find is enough, and the class declaration stays as it is.

An ineffective click also skips the repaint, which is safe because no pixel became transparent. Its number is not used up, so the next effective click takes it and the numbers in the map stay consecutive. PickColor already returns when the map has no cells, so the search always has a map to read. The order of arguments and the tolerance reading are unchanged.

A test should click twice on the same spot and expect GetClickCount to be 1, then call UndoStep once and expect a count of 0 and the working image's alpha back as it was. A second case should click two distinct colours and expect 2, so that effective clicks are still counted separately. It is also worth checking that the main window receives one preview notification for an effective click and none for a repeated one.

@@ -1,6 +1,21 @@
 #include "SetTransparencyDlg.h"
 
 #include "brushpanels/BrushSliderPanels.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the click of that number took any pixel. The map is asked because
+// the routine also succeeds when it finds no pixel left to take.
+bool TookPixels(CColorKeyMarks& marks, int clickNumber)
+{
+    const int* first = marks.Cells();
+    const int* last = first + marks.Count();
+    return std::find(first, last, clickNumber) != last;
+}
+
+}  // namespace
 
 CSetTransparencyDlg::CSetTransparencyDlg(CDemoDoc* pDoc, int reduceLarge, int previewSelection, CWnd* pView)
     : CSliderPanelDlg(ColorKeyPanelSpec(), pDoc, reduceLarge, previewSelection, pView)
@@ -38,20 +53,30 @@
     if (!Preview().GetPickedPoint(&x, &y) || !m_pWorkImage || !m_marks.Cells()) return;
     if (!Preview().GetPickedColor(&red, &green, &blue)) return;
     const int tolerance = Slider(0).m_hWnd ? Slider(0).GetPos() : ColorKeyPanelSpec().rows[0].def;
+    const int click = m_nClicks + 1;
     if (!m_processor.PickTransparentColor(m_pWorkImage, m_pWorkImage, red, green, blue, 0, tolerance, m_marks.Cells(),
-                                          m_marks.Count(), m_nClicks + 1))
+                                          m_marks.Count(), click))
         return;
-    ++m_nClicks;
+    // A click that took no pixel is no step: Undo would have nothing to give
+    // back for it. Its number goes to the next click.
+    if (!TookPixels(m_marks, click)) return;
+    m_nClicks = click;
     Preview().Refresh();
+    // No render runs for a click, so the navigator is told here.
+    TellPreviewChanged();
 }
 
 void CSetTransparencyDlg::UndoPick()
 {
     if (m_nClicks <= 0 || !HasImages() || !m_marks.Cells()) return;
     // The source keeps its own alpha (or none): the routine only reads it.
-    m_processor.UndoTransparentPick(m_pSrcImage, m_pWorkImage, m_marks.Cells(), m_marks.Count(), m_nClicks);
+    // When it refuses, the click's marks are still in the map: the click
+    // stays counted, or the next one would share its number.
+    if (!m_processor.UndoTransparentPick(m_pSrcImage, m_pWorkImage, m_marks.Cells(), m_marks.Count(), m_nClicks))
+        return;
     --m_nClicks;
     Preview().Refresh();
+    TellPreviewChanged();
 }
 
 BOOL CSetTransparencyDlg::OnCommand(WPARAM wParam, LPARAM lParam)
